Each node writer in the outline pieces its d.add line together from string fragments, and the literal that closes one argument's quote also opens the next. You cannot read off which arguments a line carries, and one misplaced quote would break the script of the whole outline page. WriteItem also adds the screen array entry separately in every branch, although the pg index in a screen node's line relies on one entry per node. Restructure this so that arguments are written whole and the entry for ordinary items is added in one place. The published output must stay the same, byte for byte.

The four node writers all produce the same thing, one call of d.add with a node id, a parent id, a name and some further arguments. None of them says so directly. AppendNodeStart writes the call up to the opening quote of the name, AppendNodeName fills in the title, and whatever literal comes next has to begin by closing that quote. In AddScreenNode the fragment after the title closes the name, writes a separator, opens the url and starts the fPage call, all in one escaped literal.

The cost shows when I try to count arguments. The question variant ends in a literal that closes the url, supplies two empty arguments and then the picture, with a comma and a blank before the empty arguments but a bare comma before the picture. The remediation variant closes the name and supplies three empty arguments and two pictures, with bare commas throughout. Both are correct today, but checking that means reading backslashes and quotes one at a time. A slip in one of them would probably stop the page's script from parsing, and the outline with it.

WriteItem has a related weakness. A screen node's line refers to its screen as pg[node - 1], so the screen array needs exactly one entry for every node, in node order. That rule is kept by hand: each branch of the switch writes its node, pushes its own entry and returns. A branch that forgot the push would shift every later screen by one, so learners would open the wrong screen from the outline, and nothing would fail visibly while publishing.

For the lines, I want a small class in the anonymous namespace that stands for one call. Its constructor writes the indentation, the call and the two ids. After that, each member writes one complete argument: the separator, the opening quote, the content and the closing quote. No argument then depends on what the one before it left open, and a writer reads as the list of arguments its node has. I name it CNodeLine and keep it local, because the public Add functions remain the interface and their signatures do not change.

The lines differ in layout as well as in arguments. Folder, link and screen lines have three tabs in front, a comma and a blank between arguments, and a line feed at the end. Remediation lines have no tabs, bare commas and no line feed, so the next line starts directly after the semicolon. I am tempted to make them uniform, but the output has to stay identical, and tests of the writer probably compare these strings. So the difference becomes a named NodeLayout with an indentation, a separator and an end, instead of staying hidden in literals.

One irregularity does not fit the layout. The question line uses a comma and a blank between its arguments, except before the picture, where there is only a comma. In remediation lines every separator is a bare comma, including those before the two pictures. So one rule covers both: a picture argument always takes a bare comma, whatever the layout says. The Picture member does exactly that, and its comment says why it ignores the layout.

Take a question titled Quiz 1 as node 3 below node 1. Today AddScreenNode gets screen index 2 and appends three tabs, then d.add(3, 1, "Quiz 1", "javascript:fPage(pg[2]);", "", "","scripts/pics/tree/question.gif"); and a line feed. With the class, the constructor writes up to the 1, Name adds the quoted title, ScreenCall adds the url, two Empty calls add the empty arguments, Picture adds the bare comma and the file, and End closes the call. The characters are the same in the same order.

Now take a remediation screen titled Review as node 4 below node 3. The present code gives d.add(4,3,"Review","","","","scripts/pics/tree/remediation.gif","scripts/pics/tree/remediationopen.gif"); with nothing before or after it. The new writer uses the remediation layout, whose indentation and end are empty, then Name, three Empty calls and two Picture calls. That yields the same text, and the missing line feed is kept as well.

Escaping has to stay exactly where it is. A title still goes through AppendNodeName, which Name calls. The link's text comes from the profile already escaped for a script string, so it must not be escaped again; AddLinkNode keeps its own replacement of the closing-tag opener and hands the result over as it stands. The url still passes through ScriptLiteral first. For that reason the member that takes ready text is called Literal and its comment says the text is escaped already, so nobody passes it a raw title by mistake.

I considered letting the destructor finish the call, so that a writer could not forget to. Appending to a string can allocate, though, and output produced by a destructor is easy to overlook when reading a chain. An explicit End at the end of each chain is plainer, and with only four writers the risk of leaving it out is small. I also considered one function taking a list of arguments, but that would need a string for every number and url. The present code avoids that for numbers, and an outline has one such line per node.

In WriteItem the branches should only decide which node is written and whether it shows a screen. A local flag, showsScreen, records the second point, and the switch falls through to a single statement that pushes the entry and returns the node. Folder, document and question types set the flag; containers and remediation leave it false and get "0". The default branch still returns -1 before the push, so popups and glossary entries add neither a node nor an entry.

The lambda that computes a screen's entry becomes a free function, since it needs only the tree and the item. It still asks FirstScreenWithFile and gives the quoted publish id, or "0" when there is no such screen. The call now happens after the node line is written, as it does today, so the order of effects is unchanged. The lambda also captures screen without using it, and that disappears along with it.

The last topic stays a special case. It writes two nodes, a folder and a link to the menu, pushes two "0" entries and returns -1 so that nothing below it is listed. Sending it through the common push would need a count instead of a flag, which would make the ordinary path harder to read for the sake of one item. I leave its two entries beside its two nodes and only use the shared constants there for the entry and the menu url.

Callers notice nothing: the publisher still calls Write, and the tests can keep calling WriteTreeItems and WriteScreenArray. A useful test pins the exact line of each of the four node types, including the bare comma before the question picture and the missing line feed after a remediation line. A second one walks a tree that mixes containers, questions, remediation and a popups item, and checks that the screen array has one entry fewer than the node counter, which starts at 1. It should also check that every pg index in the lines points at that screen's own publish id.

@@ -20,6 +20,12 @@
 const QString kAssessmentVariable = QStringLiteral("outlineassessment");
 const QString kOutlineFile = QStringLiteral("outline.htm.txt");
 constexpr int kEntriesPerLine = 10;
+// The screen array's entry for a node that shows no screen.
+const QString kNoScreenEntry = QStringLiteral("0");
+const QString kMenuUrl = QStringLiteral("javascript:fMenu();");
+const QLatin1String kQuestionPicture("scripts/pics/tree/question.gif");
+const QLatin1String kRemediationPicture("scripts/pics/tree/remediation.gif");
+const QLatin1String kRemediationOpenPicture("scripts/pics/tree/remediationopen.gif");
 
 // A node's name inside the node line's script string: one line, read back as the title.
 QString NodeName(QString title)
@@ -65,17 +71,18 @@
     lines.append(reinterpret_cast<const QChar *>(at), end - at);
 }
 
-// The start of a node line up to its name's opening quote: the call, the node's id and its parent's,
-// each followed by the separator.
-void AppendNodeStart(QString &lines, QLatin1String call, int node, int parent, QLatin1String separator)
-{
-    lines += call;
-    AppendNumber(lines, node);
-    lines += separator;
-    AppendNumber(lines, parent);
-    lines += separator;
-    lines += u'"';
-}
+// What stands around the arguments of a node line: the indentation before the call, the separator between
+// the arguments and what follows the call.
+struct NodeLayout
+{
+    QLatin1String indent;
+    QLatin1String separator;
+    QLatin1String end;
+};
+
+const NodeLayout kListedLayout = {QLatin1String("\t\t\t"), QLatin1String(", "), QLatin1String("\n")};
+// Remediation nodes have no indentation, no blanks between the arguments and no line end.
+const NodeLayout kRemediationLayout = {QLatin1String(), QLatin1String(","), QLatin1String()};
 
 // The node's name as NodeName gives it; a title with nothing to change goes in as it stands.
 void AppendNodeName(QString &lines, const QString &title)
@@ -85,6 +92,92 @@
         lines += title;
     else
         lines += NodeName(title);
+}
+
+// One d.add call of the page's tree object, written at the end of lines argument by argument: the node's id
+// and its parent's, the name, then the url, two arguments the outline leaves empty, the picture and the
+// picture of the open node, as far as the node has them. Each argument brings its separator and both its
+// quotes, so none depends on the one before it.
+class CNodeLine
+{
+public:
+    CNodeLine(QString &lines, const NodeLayout &layout, int node, int parent) : m_lines(lines), m_layout(layout)
+    {
+        m_lines += m_layout.indent;
+        m_lines += QLatin1String("d.add(");
+        AppendNumber(m_lines, node);
+        m_lines += m_layout.separator;
+        AppendNumber(m_lines, parent);
+    }
+    CNodeLine(const CNodeLine &) = delete;
+    CNodeLine &operator=(const CNodeLine &) = delete;
+
+    // The node's name, from the title as the author wrote it.
+    CNodeLine &Name(const QString &title)
+    {
+        OpenArgument();
+        AppendNodeName(m_lines, title);
+        return CloseArgument();
+    }
+    // A text that is escaped for a script string already.
+    CNodeLine &Literal(const QString &text)
+    {
+        OpenArgument();
+        m_lines += text;
+        return CloseArgument();
+    }
+    // The url that shows the screen at that place of the screen array.
+    CNodeLine &ScreenCall(int screenIndex)
+    {
+        OpenArgument();
+        m_lines += QLatin1String("javascript:fPage(pg[");
+        AppendNumber(m_lines, screenIndex);
+        m_lines += QLatin1String("]);");
+        return CloseArgument();
+    }
+    CNodeLine &Empty()
+    {
+        OpenArgument();
+        return CloseArgument();
+    }
+    // A picture file; it follows a bare comma in every layout.
+    CNodeLine &Picture(QLatin1String file)
+    {
+        m_lines += QLatin1String(",\"");
+        m_lines += file;
+        return CloseArgument();
+    }
+    // Ends the call and the line; nothing may be written to it afterwards.
+    void End()
+    {
+        m_lines += QLatin1String(");");
+        m_lines += m_layout.end;
+    }
+
+private:
+    void OpenArgument()
+    {
+        m_lines += m_layout.separator;
+        m_lines += u'"';
+    }
+    CNodeLine &CloseArgument()
+    {
+        m_lines += u'"';
+        return *this;
+    }
+
+    QString &m_lines;
+    const NodeLayout &m_layout;
+};
+
+// The screen array's entry for an item whose node shows a screen. An assessment folder has no screen of its
+// own: its node leads to the first screen it holds, or nowhere.
+QString ScreenEntry(const COutlineTree &tree, const COutlineTree::Item *item)
+{
+    const CCorvPage *shown = CPublishContext::FirstScreenWithFile(tree, item);
+    if (!shown)
+        return kNoScreenEntry;
+    return u'"' + CorvEscape::ScriptLiteral(shown->GetPublishId()) + u'"';
 }
 
 } // namespace
@@ -177,47 +270,43 @@
     if (item == m_lastTopic) {
         const int folder = m_nodeCounter;
         AddFolderNode(lines, parent, title);
-        AddLinkNode(lines, folder, m_assessmentText, QStringLiteral("javascript:fMenu();"));
-        m_screenArray << QStringLiteral("0") << QStringLiteral("0");
+        AddLinkNode(lines, folder, m_assessmentText, kMenuUrl);
+        // Two nodes, so two entries.
+        m_screenArray << kNoScreenEntry << kNoScreenEntry;
         return -1;
     }
     const int node = m_nodeCounter;
-    // An assessment folder has no screen of its own: its node leads to the first screen it holds, or nowhere.
-    const auto id = [this, screen, item] {
-        const CCorvPage *shown = CPublishContext::FirstScreenWithFile(*m_tree, item);
-        return shown ? u'"' + CorvEscape::ScriptLiteral(shown->GetPublishId()) + u'"' : QStringLiteral("0");
-    };
+    bool showsScreen = false;
     switch (screen->GetPageType()) {
     case pt_folder:
     case pt_asmt_folder:
     case pt_document:
     case pt_asmt_document:
         AddScreenNode(lines, parent, title, node - 1, false);
-        m_screenArray << id();
-        return node;
+        showsScreen = true;
+        break;
     case pt_question:
         AddScreenNode(lines, parent, title, node - 1, true);
-        m_screenArray << id();
-        return node;
+        showsScreen = true;
+        break;
     case pt_container:
     case pt_asmt_container:
         AddFolderNode(lines, parent, title);
-        m_screenArray << QStringLiteral("0");
-        return node;
+        break;
     case pt_remediation:
         AddRemediationNode(lines, parent, title);
-        m_screenArray << QStringLiteral("0");
-        return node;
+        break;
     // Popups and glossary entries are reached from the screens, not from the outline.
     default: return -1;
     }
+    // Whatever the node, it takes one entry: a screen node's line finds its own at node - 1.
+    m_screenArray << (showsScreen ? ScreenEntry(*m_tree, item) : kNoScreenEntry);
+    return node;
 }
 
 void COutlineWriter::AddFolderNode(QString &lines, int parent, const QString &title)
 {
-    AppendNodeStart(lines, QLatin1String("\t\t\td.add("), m_nodeCounter++, parent, QLatin1String(", "));
-    AppendNodeName(lines, title);
-    lines += QLatin1String("\");\n");
+    CNodeLine(lines, kListedLayout, m_nodeCounter++, parent).Name(title).End();
 }
 
 void COutlineWriter::AddLinkNode(QString &lines, int parent, const QString &text, const QString &url)
@@ -226,28 +315,28 @@
     // element is kept out of it.
     QString shown = text;
     shown.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
-    AppendNodeStart(lines, QLatin1String("\t\t\td.add("), m_nodeCounter++, parent, QLatin1String(", "));
-    lines += shown;
-    lines += QLatin1String("\", \"");
-    lines += CorvEscape::ScriptLiteral(url);
-    lines += QLatin1String("\");\n");
+    CNodeLine(lines, kListedLayout, m_nodeCounter++, parent)
+        .Literal(shown)
+        .Literal(CorvEscape::ScriptLiteral(url))
+        .End();
 }
 
 void COutlineWriter::AddScreenNode(QString &lines, int parent, const QString &title, int screenIndex, bool question)
 {
-    AppendNodeStart(lines, QLatin1String("\t\t\td.add("), m_nodeCounter++, parent, QLatin1String(", "));
-    AppendNodeName(lines, title);
-    lines += QLatin1String("\", \"javascript:fPage(pg[");
-    AppendNumber(lines, screenIndex);
-    lines += QLatin1String("]);");
-    lines += question ? QLatin1String("\", \"\", \"\",\"scripts/pics/tree/question.gif\");\n") : QLatin1String("\");\n");
+    CNodeLine line(lines, kListedLayout, m_nodeCounter++, parent);
+    line.Name(title).ScreenCall(screenIndex);
+    if (question)
+        line.Empty().Empty().Picture(kQuestionPicture);
+    line.End();
 }
 
 void COutlineWriter::AddRemediationNode(QString &lines, int parent, const QString &title)
 {
-    AppendNodeStart(lines, QLatin1String("d.add("), m_nodeCounter++, parent, QLatin1String(","));
-    AppendNodeName(lines, title);
-    lines += QLatin1String("\",\"\",\"\",\"\",\"scripts/pics/tree/remediation.gif\",\"scripts/pics/tree/remediationopen.gif\");");
+    // The node has no url: it only opens and closes.
+    CNodeLine line(lines, kRemediationLayout, m_nodeCounter++, parent);
+    line.Name(title).Empty().Empty().Empty();
+    line.Picture(kRemediationPicture).Picture(kRemediationOpenPicture);
+    line.End();
 }
 
 QString COutlineWriter::WriteScreenArray() const
